`ClientThreads::all_wait()` can judge a client by a thread status it has only partly read. A status longer than 4096 bytes is cut off, and the context switch counts near its end are then missing without notice, so a thread that woke and slept again can pass for one that slept throughout. A thread whose name contains `State:` is misjudged too, because its name is taken for its state. The answer should rest on the complete status and on the kernel's own fields. A thread whose counts cannot be found should count as not waiting, since a wrong "quiet" misleads the server.

`all_wait()` takes two looks at the client's threads and returns true only if both find every thread at rest and the two `Switches` maps are equal. The comment there gives the argument: a thread that sleeps in both looks and has not gone to sleep in between slept the whole time. The argument depends on the context switch counts. If they are missing, two equal maps prove nothing about what happened between the looks.

The counts can go missing today. `status_of` makes a single `read` into an array of 4096 bytes and returns whatever arrived. The kernel writes `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` at the end of the status, after lines whose length depends on the machine and the user, such as the supplementary groups and the allowed CPUs. When the text is longer than the array, `State:` is still there but the counts may not be. `line_of` then returns an empty view, and `collect` stores the result without checking it.

Take a client whose user is in 600 supplementary groups with six-digit ids. The groups line alone takes about 4200 bytes, so neither count is read. Suppose a thread sleeps in the first look with a voluntary count of 41, is woken, works, and sleeps again with a count of 43 in the second look. Under the present code both looks store an empty string for it, the maps are equal, and `all_wait()` can return true. With the whole text read, the looks store the pairs 41 and 0, then 43 and 0, assuming no involuntary switches. The maps differ and the answer is false.

The second weakness is in `line_of`, which finds a name anywhere in the text, not only at the start of a line. The status begins with the thread's name, so a thread called `State:` produces a match on the `Name:` line before the real state. The view is then just `State:`, its last character is a colon, the colon is not in `kAtRest`, and `collect` returns false. Such a client never counts as waiting, however long it sleeps. If only whole lines that begin with the field name are accepted, the lookup skips the name line and reaches `S (sleeping)`, whose first character is `S`.

A larger array would be the smallest change, but it only moves the limit, and the failure beyond it would remain silent. I prefer to read until `read` returns 0 and append each piece to a string. The kernel produces this text when it is first read and hands out the remainder from its own buffer, so several reads still describe one moment. The cost is at least one more `read` per thread and look, which is small next to opening the file. If a `read` fails partway, I return an empty string, because half a status is exactly what must not be judged.

Reading everything is not quite enough, because `collect` should also stop accepting an absent count. I therefore put the whole judgement of one thread in a helper that returns its two counts, or `std::nullopt` if the state is not at rest or any of the three fields is missing. Inside its loop, `collect` then has a single condition for returning false. The counts become a pair of strings instead of two concatenated lines, so the values stay separate without their labels. I leave them as text because they are only compared for equality, and parsing them as numbers would add a failure case without improving the answer.

The refusal has one consequence that a caller can notice. On a system whose status does not contain the counts at all, `all_wait()` is false for as long as the process has a thread other than the one that asks. In the server, `is_quiet` then stays false while the client is there. That is the right direction for the error: "not quiet" only says that rest has not been shown, whereas a false "quiet" claims something unproven. On an ordinary Linux kernel both lines are present, for zombies as well, so this case should not arise there.

Other outcomes stay as they are. A thread that disappears between the directory listing and the opening of its status still gives an empty text, and `collect` still returns false for it. A process that no longer exists is still accepted through the `no_such_file_or_directory` check after the loop. The states in `kAtRest` are unchanged, and the thread that asks is still skipped by its own id. The comment in `all_wait()` should also say why a thread without counts is refused, since the argument there relies on having them.

A test can pin down the name case directly: give a sleeping thread the name `State:` and expect `all_wait()` to become true. The long status is harder to arrange, because adding hundreds of supplementary groups normally needs privileges. Where a test has them, it should let a thread wake and sleep repeatedly and check that the client is not reported as waiting throughout. The existing checks for a client that waits and for an invalid socket should hold without changes.

@@ -11,37 +11,68 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr std::string_view kState = "State:\t";
+constexpr std::string_view kVoluntary = "voluntary_ctxt_switches:\t";
+constexpr std::string_view kNonvoluntary = "nonvoluntary_ctxt_switches:\t";
 /// Asleep, a zombie, dead.
 constexpr std::string_view kAtRest = "SZX";
 
-/// By thread: how often it has gone to sleep, or was made to make way.
-using Switches = std::map<std::string, std::string>;
+/// How often a thread has gone to sleep, and was made to make way, as the kernel writes it.
+using Counts = std::pair<std::string, std::string>;
+/// By thread.
+using Switches = std::map<std::string, Counts>;
 
-std::string_view line_of(std::string_view text, std::string_view name) {
-    const size_t begin = text.find(name);
-    return begin == std::string_view::npos ? std::string_view()
-                                           : text.substr(begin, text.find('\n', begin) - begin);
+/// What follows the name in the line that starts with it; empty if there is no such line. A name that
+/// stands within a line does not count: a thread may be called like a field.
+std::string_view value_of(std::string_view text, std::string_view name) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, name.size()) == name) {
+            return line.substr(name.size());
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
-/// What the kernel says of a thread; empty when it has ended.
+/// All that the kernel says of a thread, however long; empty when it has ended or cannot be read.
 std::string status_of(const std::string& task) {
     const UniqueFd file(open((task + "/status").c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 4096> text{};
-    const ssize_t size = file ? read(file.get(), text.data(), text.size()) : -1;
-    return size > 0 ? std::string(text.data(), static_cast<size_t>(size)) : std::string();
+    std::string text;
+    std::array<char, 4096> piece{};
+    ssize_t size = -1;
+    while (file && (size = read(file.get(), piece.data(), piece.size())) > 0) {
+        text.append(piece.data(), static_cast<size_t>(size));
+    }
+    // A part of it is as good as nothing: the counts come last.
+    return size == 0 ? text : std::string();
 }
 
-/// Adds the threads that are at rest. False if there is one that is not.
+/// The counts of a thread that is at rest; nothing if it is not, or if the kernel does not tell.
+std::optional<Counts> counts_at_rest(const std::string& task) {
+    const std::string status = status_of(task);
+    const std::string_view state = value_of(status, kState);
+    const std::string_view voluntary = value_of(status, kVoluntary);
+    const std::string_view nonvoluntary = value_of(status, kNonvoluntary);
+    if (state.empty() || kAtRest.find(state.front()) == std::string_view::npos ||
+        voluntary.empty() || nonvoluntary.empty()) {
+        return std::nullopt;
+    }
+    return Counts(std::string(voluntary), std::string(nonvoluntary));
+}
+
+/// Adds the threads that are at rest. False if there is one that is not known to be.
 bool collect(const std::string& tasks, Switches& all) {
     const std::string own = std::to_string(syscall(SYS_gettid));
     std::error_code error;
@@ -51,13 +82,11 @@
         if (name == own) {
             continue;
         }
-        const std::string status = status_of(task->path().string());
-        const std::string_view state = line_of(status, "State:").substr(0, kState.size() + 1);
-        if (state.empty() || kAtRest.find(state.back()) == std::string_view::npos) {
+        const std::optional<Counts> counts = counts_at_rest(task->path().string());
+        if (!counts) {
             return false;
         }
-        all[name] = std::string(line_of(status, "voluntary_ctxt_switches:"))
-                        .append(line_of(status, "nonvoluntary_ctxt_switches:"));
+        all[name] = *counts;
     }
     // There is no such process any more.
     return !error || error == std::errc::no_such_file_or_directory;
@@ -78,6 +107,7 @@
     // One look is not enough: a thread that was seen asleep may be woken by the one that is looked at
     // next. A thread that sleeps in both looks and has not gone to sleep in between slept all the time
     // from one to the other, and there is a moment that lies within these times of all threads.
+    // Without its counts nothing is known of the time in between, so such a thread fails the look.
     Switches first;
     Switches second;
     return collect(tasks_, first) && collect(tasks_, second) && first == second;
